The level calibration tests only follow the second measurement when it succeeds. No test aborts it or has the vehicle move at its start or during it, so a receiver that handles those cases only in the first measurement would still pass. The "starts moving while measuring" case also does not ensure that the measurement has begun. The reported value is only checked as -7, which cannot reveal lost or swapped upper bytes. Please cover abort and movement in the second measurement, make sure a measurement is running before the vehicle moves, and check values that use all four bytes. The existing checks must stay.

The calibration takes two measurements, and the present tests treat them unequally. The complete run goes through both, but the abort test sends its abort right after `kCalStartFirst`, and both rows of the movement test also use `kCalStartFirst`. The second measurement is therefore only checked when everything goes well. That is the half where a mistake costs more, because its completion is what marks the receiver as calibrated.

Suppose the simulated receiver noticed movement only in `CalPhase::kMeasuringFirst`. A vehicle that starts to roll in the second measurement would then get state 7 and a calibrated flag, and the present tests would still pass. The same is true of an abort that is honoured only in the first measurement. These are the cases I want pinned down first.

The row "starts moving while measuring" has a weakness of its own. It sends the start frame and calls `SetVehicleMoving(true)` at once, while the receiver runs on its own thread. The flag can be set before the start frame has been read, and then the row repeats "moving at the start" under another legend. Both orders end in `kCalMustStop`, so the test passes without showing which one it exercised.

The remedy is to wait for the acknowledgement before the vehicle moves. A start that is accepted gets a message 216 with 0 in byte 73, so `AwaitFrame(IsConfigWithState(0))` is the right thing to wait for. I then compare `Calibration()` with the measuring phase that belongs to the start command. After that the movement falls inside a measurement, for the first as well as the second. I prefer this to a fixed sleep, which would only guess when the frame has been read.

The value check has a different gap. `StartSim` always overwrites `calibrationValue` with -7, whatever options a test passes in. On the wire -7 is F9 FF FF FF, and its three upper bytes are identical. A sender that swapped the upper bytes, or that sign-extended the low byte alone, would still give -7. The present check cannot tell such a sender from a correct one.

With 0x12345678 the bytes are 78 56 34 12, all different. Sign extension of the low byte alone would give 120, and any swap gives another number, so `get_le32s` would expose both. The negative counterpart, -0x12345678, travels as 88 A9 CB ED and covers the sign with distinct bytes. I add 0 as a third value, because a calibration that ends with value zero must still report state 7 and the calibrated flag. To make this possible, `StartSim` takes the value as a second parameter whose default is -7, so calls without it behave as they do now.

Most of the new cases need a finished first measurement before they begin. Copying the opening of the complete run into each of them would repeat the same checks, so I move them into `CompleteFirst` and `CompleteSecond`. The existing expectations on states 5 and 7, on the value and on byte 72 go along unchanged. `CompleteFirst` also expects byte 72 to be 0 and the phase to be `kFirstDone`, since one measurement alone is no calibration. The second start in the complete run depends on the first being remembered, so that phase must hold at this point.

Late replies need care. The wizard-style polling can leave answers on the line after `Measure` has returned, and a leftover state 5 could be taken for the outcome of the next command. The complete run already handles this by collecting for 100 ms and clearing the frames, and `DropLateReplies` gives that step a name. I also use it before the plain request at the end of the complete run, where today only the frames already read are cleared. The frame that is checked there should then be the answer to the request and not to an earlier poll.

The helpers contain fatal assertions, and in GoogleTest these only leave the function in which they stand. A test that went on after a failed `CompleteFirst` would produce a string of misleading follow-up failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative, helpers that return a bool, would lose the precise line of the failure or need a second check at each call.

For the abort I expect the second measurement to behave as the first does: no state however long one polls, and phase `kIdle`. In addition `tcmCalibrated` must still be 0, and another `kCalStartSecond` must lead to no state. The last point follows from `kIdle`, because a second start without a first changes nothing. The receiver model probably handles an abort without regard to which measurement is running. If it fell back to `kFirstDone` instead, the polls would return state 5 and this test would show it.

The movement test becomes four rows, from two flags: which measurement is meant, and whether the vehicle already moves at the start. Initial movement through `options.vehicleMoving` stays in use for the first measurement, so that option remains covered. For the second it cannot be used, because the first measurement has to succeed beforehand, so the vehicle is set moving after `CompleteFirst`. Every row must end in `kCalMustStop` with `tcmCalibrated` at 0. Refusing the second start with state 2 also agrees with the description of the option, which speaks of any calibration start.

Both looping tests start a new receiver per pass on the same `SimLink`. I read out the late replies before `Stop`, so that neither an old state nor half a frame is carried into the next pass. The extra passes cost some running time, since each has to sit through at least one scaled measurement. I keep the list of values to three for that reason, as more of them would not reveal another kind of mistake in the encoding.

@@ -14,9 +14,9 @@
 
 class SimCalibrationTest : public ::testing::Test {
   protected:
-    void StartSim(SimOptions options = FastOptions()) {
+    void StartSim(SimOptions options = FastOptions(), int32_t calibrationValue = -7) {
         options.settings.nmeaMask = config::kMaskGGA;
-        options.calibrationValue = -7;
+        options.calibrationValue = calibrationValue;
         sim_ = std::make_unique<SimReceiver>(std::move(options));
         ASSERT_TRUE(sim_->Start()) << sim_->LastError();
         ASSERT_TRUE(link_.Open(sim_->DevicePath(), sim_->LineBaud()));
@@ -41,28 +41,62 @@
     }
     static uint8_t State(const Bytes& f) { return Payload(f)[config::kCalibrationCommand]; }
 
+    // Reads the answers to the polls still on their way and forgets them.
+    void DropLateReplies() {
+        link_.Collect(100);
+        link_.frames.clear();
+    }
+
+    // Sends the start and returns once the receiver has acknowledged it and measures.
+    void BeginMeasurement(uint8_t startCommand) {
+        link_.Send(CalibrationFrame(startCommand));
+        ASSERT_TRUE(link_.AwaitFrame(IsConfigWithState(0)));
+        EXPECT_EQ(sim_->Calibration(), startCommand == config::kCalStartFirst ? CalPhase::kMeasuringFirst
+                                                                              : CalPhase::kMeasuringSecond);
+    }
+
+    void CompleteFirst() {
+        const auto first = Measure(config::kCalStartFirst);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(State(*first), config::kCalFirstDone);
+        EXPECT_EQ(Payload(*first)[config::kTcmCalibrated], 0);
+        DropLateReplies();
+        EXPECT_EQ(sim_->Calibration(), CalPhase::kFirstDone);
+    }
+
+    void CompleteSecond(int32_t value) {
+        const auto second = Measure(config::kCalStartSecond);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(State(*second), config::kCalComplete);
+        EXPECT_EQ(get_le32s(Payload(*second) + config::kCalibrationValue), value);
+        EXPECT_EQ(Payload(*second)[config::kTcmCalibrated], 1);
+    }
+
     std::unique_ptr<SimReceiver> sim_;
     SimLink link_;
 };
 
 TEST_F(SimCalibrationTest, CompleteRunReportsFirstDoneThenValueAndMarksCalibrated) {
     StartSim();
-    const auto first = Measure(config::kCalStartFirst);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(State(*first), config::kCalFirstDone);
-    link_.Collect(100);  // the answers to the polls still on their way
-    link_.frames.clear();
-    const auto second = Measure(config::kCalStartSecond);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(State(*second), config::kCalComplete);
-    EXPECT_EQ(get_le32s(Payload(*second) + config::kCalibrationValue), -7);
-    EXPECT_EQ(Payload(*second)[config::kTcmCalibrated], 1);
+    ASSERT_NO_FATAL_FAILURE(CompleteFirst());
+    ASSERT_NO_FATAL_FAILURE(CompleteSecond(-7));
     // A later plain request shows the result in byte 72 and no state in byte 73.
-    link_.frames.clear();
+    DropLateReplies();
     link_.Send(RequestFrame(msgid::kConfig));
     const auto settings = link_.AwaitFrame(IsConfigWithState(0));
     ASSERT_TRUE(settings);
     EXPECT_EQ(Payload(*settings)[config::kTcmCalibrated], 1);
+}
+
+TEST_F(SimCalibrationTest, CompleteRunReportsAllFourBytesOfTheValue) {
+    for (const int32_t value : {0x12345678, -0x12345678, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StartSim(FastOptions(), value));
+        ASSERT_NO_FATAL_FAILURE(CompleteFirst());
+        ASSERT_NO_FATAL_FAILURE(CompleteSecond(value));
+        DropLateReplies();
+        sim_->Stop();
+    }
 }
 
 TEST_F(SimCalibrationTest, EveryCommandGetsOneReplyAndMeasuringReportsNoState) {
@@ -85,6 +119,17 @@
     EXPECT_EQ(sim_->Calibration(), CalPhase::kIdle);
 }
 
+TEST_F(SimCalibrationTest, AbortDuringSecondMeasurementDiscardsTheFirst) {
+    StartSim();
+    ASSERT_NO_FATAL_FAILURE(CompleteFirst());
+    ASSERT_NO_FATAL_FAILURE(BeginMeasurement(config::kCalStartSecond));
+    link_.Send(CalibrationFrame(config::kCalAbort));
+    EXPECT_FALSE(Measure(config::kCalPoll));
+    EXPECT_EQ(sim_->Calibration(), CalPhase::kIdle);
+    EXPECT_FALSE(Measure(config::kCalStartSecond)) << "a second start needs a new first measurement";
+    EXPECT_EQ(sim_->Settings().tcmCalibrated, 0);
+}
+
 TEST_F(SimCalibrationTest, SecondStartWithoutFirstChangesNothing) {
     StartSim();
     EXPECT_FALSE(Measure(config::kCalStartSecond));
@@ -95,21 +140,33 @@
 TEST_F(SimCalibrationTest, MovingVehicleGetsStateTwo) {
     struct Row {
         const char* legend;
+        bool second;  // the second measurement, after a good first one
         bool movingFromStart;
     };
-    for (const Row row : {Row{"moving at the start", true}, Row{"starts moving while measuring", false}}) {
+    for (const Row row : {Row{"moving at the first start", false, true},
+                          Row{"starts moving in the first measurement", false, false},
+                          Row{"moving at the second start", true, true},
+                          Row{"starts moving in the second measurement", true, false}}) {
         SCOPED_TRACE(row.legend);
         SimOptions options = FastOptions();
-        options.vehicleMoving = row.movingFromStart;
+        options.vehicleMoving = row.movingFromStart && !row.second;
         StartSim(options);
-        link_.Send(CalibrationFrame(config::kCalStartFirst));
-        if (!row.movingFromStart) {
+        if (row.second) {
+            ASSERT_NO_FATAL_FAILURE(CompleteFirst());
+        }
+        const uint8_t start = row.second ? config::kCalStartSecond : config::kCalStartFirst;
+        if (row.movingFromStart) {
+            sim_->SetVehicleMoving(true);
+            link_.Send(CalibrationFrame(start));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BeginMeasurement(start));
             sim_->SetVehicleMoving(true);
         }
         const auto reply = Measure(config::kCalPoll);
         ASSERT_TRUE(reply);
         EXPECT_EQ(State(*reply), config::kCalMustStop);
         EXPECT_EQ(sim_->Settings().tcmCalibrated, 0);
+        DropLateReplies();
         sim_->Stop();
     }
 }
